The counter test in the monitor suite accepts results it should reject. It folds every strip cell into a digit, so a cell that is not on the digit strip at all, such as -1 for the character 0, still passes. Its rounding rows also fit a rule that rounds halves down, and one of them calls 12.7 a half. No row draws a 9 or goes below the 32-bit minimum. Make the test fail for cells off the strip, and cover halves in both directions, the digit 9 and the lower limit. The counter itself should stay as it is.

The `counter` test takes the characters from `counterDigits`, asks `counterCell` for the strip cell of each one, and turns that cell back into a digit with `(counterCell(c) + 1) % 10`. The result is compared with the expected digits. The aim is to check the cell mapping as well as the text, but the modulo discards the very information that matters. Cells from -1 upwards that differ by ten become the same digit, although only ten of them exist.

The character 0 shows the problem best. The strip holds 1 to 9 and then 0, so the right cell for 0 is 9, and `(9 + 1) % 10` gives 0. A mapping that simply subtracts the character 1 returns -1 for it, and `(-1 + 1) % 10` also gives 0. The "zero" row therefore passes with a cell that lies to the left of the strip, where there is no digit to draw. In the same way, cell 10 for the character 1 reads back as 1. Padding zeros appear in most rows, so this is the most likely mistake in such a mapping, and the test cannot notice it.

I want the test to read a cell the way the strip defines it. With the strip written out as "1234567890", the digit for a cell is the character at that position, and a position outside the string is an error. The loop checks the range first with `QVERIFY2`, which also keeps `at` from being called with a bad index. For the faulty mapping above, the "zero" row then stops with "cell -1 for '0'". For the right cell 9 it reads 0 from the strip, and the comparison with "000000" still holds. I keep the final `QCOMPARE` on the whole text, because a failure that shows two six-digit strings is easier to read than one that shows a pair of cell numbers.

A range check beside the old modulo would also catch -1, but the reader would still have to work out why adding one and taking the remainder gives the digit. Indexing the written strip says it directly. It also allows a small test of its own, `counterCells`, which walks the strip from the left and expects each character to give its own position. That pins the mapping without any dependence on how numbers are parsed or padded.

The rounding rows have a different gap. The row named "rounds half up to odd" uses 12.7, which is not a half, and the comment above it draws a conclusion about halves from it. The only real half is 2.5, expected as 2. A rule that rounds to the nearest number but sends each half down gives 13 and 2 as well, so it passes both rows. With 3.5 expected as "000004", that rule gives "000003" and fails. I rename the rows to say what they show, and add -2.5, whose even neighbour is -2. Its minus cell reads as 0, so the expected digits are "000002".

The limits are covered on one side only. 1E+12 stops at 2147483647, but no row goes past the other end, although `counterValue` is documented to stop at both. For -1E+12 the value is -2147483648, the first six characters are "-21474", and the digits read back are "021474". An implementation that clamps only large positive numbers would probably give something else here.

The rows also never draw a 9, whose cell sits right before the last one, so a slip there would go unseen. The input 908 covers it next to a 0 and an 8, and its digits are "000908". `counterCells` checks the same cell directly, while this row takes it through the whole path from text to strip.

All the new expectations follow from the documented rules: halves to the even neighbour, limits at the 32-bit ends, and a strip that runs from 1 to 9 and ends with 0. They should therefore hold for the counter as it stands, and nothing outside the test has to move. The existing inputs keep their expected digits, and the comparison at the end of `counter` still covers the number of characters, because each one contributes exactly one digit to `fromCells`.

@@ -14,19 +14,35 @@
 
 using namespace qv;
 
+// The counter's digit strip, cell by cell from the left.
+static const QString kDigitStrip = QStringLiteral("1234567890");
+
 class TestMonitors : public QObject
 {
     Q_OBJECT
 private slots:
+    void counterCells()
+    {
+        // The cells are compared as plain numbers: 1 is in cell 0, and 0, the last digit of the
+        // strip, is in cell 9 and not in a cell -1 to the left of the 1.
+        for (int cell = 0; cell < kDigitStrip.size(); ++cell)
+            QCOMPARE(counterCell(kDigitStrip.at(cell)), cell);
+    }
+
     void counter_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("digits");
         QTest::newRow("42") << "42" << "000042";
         QTest::newRow("zero") << "0" << "000000";
-        // 12.7 rounds to 13 and 2.5 to 2, so halves go to the even neighbour.
-        QTest::newRow("rounds half up to odd") << "12.7" << "000013";
-        QTest::newRow("half to even") << "2.5" << "000002";
+        // 12.7 is not a half and goes to the nearest number, 13. Halves go to the even neighbour,
+        // which lies below 2.5 but above 3.5; 2.5 alone would also fit a rule that rounds halves
+        // down.
+        QTest::newRow("nearest when not a half") << "12.7" << "000013";
+        QTest::newRow("half down to even") << "2.5" << "000002";
+        QTest::newRow("half up to even") << "3.5" << "000004";
+        // -2.5 goes to -2, and the minus cell reads as 0.
+        QTest::newRow("negative half to even") << "-2.5" << "000002";
         QTest::newRow("no number") << "abc" << "000000";
         QTest::newRow("empty") << "" << "000000";
         // Only the first six characters are drawn, so 1234567 loses its last digit; -123456 keeps
@@ -36,6 +52,10 @@
         QTest::newRow("negative of six digits") << "-123456" << "012345";
         // 1E+12 stops at the 32-bit maximum 2147483647, whose first six digits are drawn.
         QTest::newRow("beyond 32 bits stops at the end") << "1E+12" << "214748";
+        // -1E+12 stops at the 32-bit minimum -2147483648, which keeps "-21474".
+        QTest::newRow("below 32 bits stops at the end") << "-1E+12" << "021474";
+        // No row above draws a 9, whose cell is the last but one.
+        QTest::newRow("digits at the end of the strip") << "908" << "000908";
     }
     void counter()
     {
@@ -44,10 +64,14 @@
         const QString drawn = counterDigits(counterValue(text));
         // What is drawn is the strip cell of each character.
         QString fromCells;
-        // (cell + 1) % 10 turns each strip cell back into a digit, so the comparison checks the
-        // cell mapping and not just the text.
-        for (QChar c : drawn)
-            fromCells += QString::number((counterCell(c) + 1) % 10);
+        // Each cell is read back off the strip, so the comparison checks the cell mapping and not
+        // just the text. A cell outside the strip shows no digit and fails at once.
+        for (QChar c : drawn) {
+            const int cell = counterCell(c);
+            QVERIFY2(cell >= 0 && cell < kDigitStrip.size(),
+                     qPrintable(QStringLiteral("cell %1 for '%2'").arg(cell).arg(c)));
+            fromCells += kDigitStrip.at(cell);
+        }
         QCOMPARE(fromCells, digits);
     }
 
